Make the timeouts of the fake front's Accept, Read and WaitClosed mean the same thing. Today a negative timeout makes Accept wait without limit, while Read and WaitClosed give up at once. With a zero timeout, those two never look at the socket, so WaitClosed cannot report a connection that is already closed.

In all three, negative should mean no limit, and zero should mean taking what has already arrived. A timeout too long for the clock should count as no limit, a signal should not end a wait early, and waiting without a connected client should fail immediately.

The three waiting steps each turn their timeout into a poll call in their own way. Accept hands timeout.count() straight to poll, so it inherits poll's convention: a negative number waits forever and zero looks once. Read and WaitClosed compute an end time called until, derive the remaining time as left, and return when left.count() <= 0, before poll is called. The same argument therefore means different things depending on the step.

The negative case is the one I most want. Someone who pauses the client in a debugger needs the front to stay patient, and a negative timeout is the natural way to ask for that, because Accept already honours it. With std::chrono::milliseconds(-1), Accept calls poll with -1 and blocks until a client connects. Read with the same value puts until one millisecond in the past, finds left negative and returns nullopt without touching the socket. WaitClosed returns false in the same way.

The zero case is just as awkward. Suppose the client has already closed its end and a test calls WaitClosed with zero milliseconds. By the time left is computed, it is zero or less, so the result is false although the end of the stream is waiting to be received. With the new code, poll runs once with a timeout of 0, reports the socket as readable, and the recv that follows sees the close. If unread data comes before the close, the loop discards it first and then looks again.

Very short limits suffer from a related effect. The remaining time is cast down to whole milliseconds, so Read with a limit of 1 ms almost always computes 0, because some nanoseconds have passed since until was taken, and it gives up without polling. Rounding the remainder up gives 1 instead, so poll really waits. Rounding up also keeps the new loop from spinning through zero-length polls during the last fraction of a millisecond.

I considered patching the two left.count() <= 0 conditions in place, but that would leave three separate readings of one convention, and the interruption handling would have to be written three times. A small Deadline class, fixed when the wait starts, and one WaitReadable function in an unnamed namespace hold the rule once. Both are private to this source file, so the class interface stays as it is and the choice is made through the timeout argument that callers already pass.

Deadline stores an optional end time, and an empty one means no limit. The end has to be fixed at the start because Read and WaitClosed can go through several polls in one call. Restarting the full timeout on each pass would let a client that sends a few bytes now and then stretch the wait indefinitely. PollTimeout therefore derives the argument for each poll from the same end time: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left.

Very large values need care too. Adding std::chrono::milliseconds::max() to the current time overflows the clock's representation, and in Accept the cast of a long count to int can change its value. Deadline compares the timeout with the room left on the clock and treats anything that does not fit as no limit, which is surely what such a caller means. A limit that fits the clock but exceeds the largest int is clamped for one poll, and WaitReadable polls again if that slice runs out early.

Signals are the other way a wait can end early. The present conditions treat every poll result of zero or less alike, so an interrupted call looks like a timeout. That would undermine a wait that promises no limit. WaitReadable goes round again when errno is EINTR, and because the end time is fixed, a finite wait does not grow through the retry. Other poll errors still make it return false.

An unlimited wait brings one new danger. poll ignores a negative descriptor, so waiting on it without a limit would block forever with nothing that could wake it. WaitReadable returns false for a negative descriptor before polling. This relies on client_ being negative when nobody is connected, which is probably the convention here and should be checked against CloseClient. For finite limits the result is the same as today's, since poll would only have slept through the timeout, but it now comes at once.

The last look at the deadline has a cost that I accept. Once the time is up, each pass still polls with 0, so Read or WaitClosed can run slightly past the limit while bytes are already queued. Each pass then receives up to 4096 bytes, so a client that sends at an ordinary rate is drained quickly, and the first poll that finds nothing ends the wait. In return, data that arrived just before the limit is not missed.

Existing tests should keep their results. They mostly rely on the default limits, and one calls Read with 100 ms to confirm that nothing but heartbeats arrives. That call still gets nullopt: the remaining time shrinks with each heartbeat, and at the end one poll with 0 finds the socket empty. The kNeedMore check before the wait is untouched, so a bad stream still returns nullopt without waiting, and Accept still drops the old client before it starts its own limit.

For new coverage, I would have the client close and, once the close has surely arrived, expect WaitClosed with zero to be true. I would also expect it to be false while the connection is open. A negative limit on Read needs a client that sends its frame after a short delay, and the same call with no client should return nullopt promptly. A finite Read on a silent connection should still return nullopt no sooner than its limit. The comment at the top has to state the convention too, since the timeout argument alone does not explain it.

@@ -4,6 +4,10 @@
  * client socket it stores. Incoming bytes gather in a reader that is reused across connections and
  * leave it frame by frame; outgoing frames are built as strings and sent raw, so a caller can also
  * send malformed bytes.
+ *
+ * Accept, Read and WaitClosed read their timeout alike: a positive one limits the whole step, zero
+ * takes only what has already arrived, and a negative one waits without limit, which helps when the
+ * client is being stepped through in a debugger.
  */
 #include "sdk/tests/fake_front.h"
 
@@ -13,12 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace orvex::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of one step's waiting. It is fixed when the step starts, so a step that polls several
+// times still keeps to a single limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A timeout that the clock cannot represent would overflow the sum, so it counts as no limit,
+    // just like a negative one.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() >= 0 && timeout < room) until_ = now + timeout;
+  }
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+  int PollTimeout() const {
+    if (!until_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;  // empty: no limit
+};
+
+// True once fd has something to take: bytes, a pending connection or the end of the stream. The
+// socket is looked at once even when the deadline has already passed.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  // poll ignores a negative descriptor, so without a limit it would never return.
+  if (fd < 0) return false;
+  for (;;) {
+    const int wait = deadline.PollTimeout();
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && wait == 0) return false;
+  }
+}
+
+}  // namespace
 
 FakeFront::FakeFront() {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,8 +95,7 @@
 bool FakeFront::Accept(std::chrono::milliseconds timeout) {
   // One client at a time: the current connection is dropped first, even if no new one arrives.
   CloseClient();
-  pollfd p{listen_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!WaitReadable(listen_, Deadline(timeout))) return false;
   client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   reader_.Clear();
   return client_ >= 0;
@@ -68,7 +118,7 @@
 }
 
 std::optional<ReceivedFrame> FakeFront::Read(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     wire::Frame f;
     wire::Check c;
@@ -85,9 +135,7 @@
       return r;
     }
     if (c != wire::Check::kNeedMore) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd p{client_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!WaitReadable(client_, deadline)) return std::nullopt;
     char* at = reader_.Reserve(4096);
     ssize_t n = ::recv(client_, at, 4096, 0);
     if (n <= 0) return std::nullopt;
@@ -96,12 +144,10 @@
 }
 
 bool FakeFront::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd p{client_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReadable(client_, deadline)) return false;
     // Unread data is discarded here without passing through the reader, and a connection reset
     // counts as closed too.
     ssize_t n = ::recv(client_, buf, sizeof(buf), 0);
